The benchmark's first_load_ms and floor_first_load_ms are meant to show a job opened first after the database was opened, but often they do not. The program and the floor share one connection per round, so whichever goes second finds the job already read. The first round even runs on the connection that created the job, and the floor's save is set up before its first load is timed. Each side's first load should be the first use of the job on a freshly opened connection, in every round. The other load and save figures should come from those same connections, and the output format should stay as it is.

The line with first_load_ms and floor_first_load_ms makes a precise claim: it compares a job opened first after the database was opened with the floor including its preparing. For that to hold, each side has to meet a connection on which nobody has touched the job yet. The present round loop does not provide that, and it fails in three separate ways.

The first way is the shared connection. The loop opens the database once per round, and then both sides run on it, one after the other. Whoever goes second finds the job's pages in that connection's page cache, and the engine has already loaded the descriptions of the tables involved. The variable floorFirst alternates the order, which spreads the advantage between the sides but does not remove it. The program's list of first loads therefore mixes real first reads with reads that follow the other side's work, and a median over such a mixture describes neither case.

The second way is the very first round. The condition before openDatabase() is round > 0, so round 0 keeps the connection that is open when the loop starts. That is the connection on which the job has just been created and committed, so its rows have probably all passed through the page cache a moment earlier. The program goes first in that round, and its supposedly cold load is measured on the warmest connection of the run.

The third way concerns only the floor. In floorRound, saveFloor is constructed before floorTimer starts and before LoadFloor prepares anything. Constructing it prepares the save's statements and reads the stored rows that the save will write back, which are largely the rows the load reads. So even in a round where the floor goes first, its first load is not a first read. The program has no such preparation ahead of its own first LoadJob, which makes the comparison lopsided in the floor's favour.

Two rounds show the effect. In round 0, floorFirst is false, because 0 % 2 is 0. The program loads on the connection that created the job, and the floor then loads on that same connection after the program's two loads and its save. In round 1, floorFirst is true and the connection is new, but saveFloor has read the job before floorTimer starts, and the program follows on what the floor left behind. Neither round gives a true first load to either side. With the new lines, round 0 opens the database for the program, closes it, and opens it again for the floor. Round 1 does the same in the opposite order, so these two rounds give two true first loads per side instead of none.

One alternative is to keep the shared connection and record a first load only for the side that goes first. That halves the samples per side, still needs special treatment for round 0, and leaves the vectors with different lengths, while the per-round output prints firstLoads.back() and floorFirstLoads.back() as if both belonged to that round. Giving each side its own connection keeps one sample per side in every round and makes the printed lines mean what they say. The price is one more opening per round, which is not timed.

I put the opening and closing into one small helper, onFreshConnection, which takes the side to run. The program's part of the round becomes a lambda, programRound, next to the existing floorRound, so both go through the same path. Inside that lambda the two error exits have to answer false instead of 1. This matters more than it looks: a 1 returned from a lambda that answers bool would convert to true and report a failed load as a success.

The helper closes the connection only after a side has succeeded. According to its declaration, closeConnection() commits pending work, and a side that fails halfway may already have deleted the job's stored actions in the open transaction. After a failure main returns 1 at once, as it does today, so nothing is gained by closing there. On success both sides have rolled their work back before they return, so the close has nothing of the job to commit, and the next side starts from the job as stored. The JobModel, the frame and the floor's statements are all local to the lambdas, so they are gone before the connection closes.

The floor's save still needs the stored rows, and the load's deletions remove them inside the transaction. So saveFloor cannot simply move to just before its own timing. The right place is after the first load has been rolled back and before floorTimer restarts for the second one. There the rows are present again, the construction falls outside every timed stretch, and the first load has already brought the job into the cache, so the second read is hardly affected. The second read is meant to be a warm one anyway.

The connection that creates the job is now closed right after the load script has been written from the data sets' statements, so the loop always starts with a closed database and the round > 0 condition goes away. The separate close for the --paint run becomes superfluous for the same reason: with or without the rounds, the database is closed when the painting part opens it. The embedded engine holds the file for one process, and the helper has closed the connection before isql takes its turn, so that requirement is still met.

The other figures can move a little. The second loads and the saves now also run on connections the other side never used, which is already the situation of whichever side goes first today, apart from round 0. I keep the alternation, because the operating system's file cache outlives a connection and one side should not always be the one to fill it. The comments at the top and above the loop describe the shared connection, so they have to change along with it.

There is no ratio I can assert in advance, since the values depend on the machine. What is worth checking is that a full run still prints one line per round and the same summary lines, that the check for a wholly loaded job passes in every round, and that --paint alone still reaches its paint_ratio line. A deliberately broken statement in either side should still end the program with a non-zero exit status.

@@ -9,14 +9,16 @@
 // - the floor of load and save: the same rows read and written in-process by statements
 //   prepared once in the main transaction (set-based reads, one execution per written row,
 //   the writes behind the savepoint the save must have).
-// Every round opens the database anew; medians of several rounds. Last line: "job200 load_ratio=<x> save_ratio=<y> paint_ratio=<z>
+// Every round opens the database anew for the program and once more for the floor; medians
+// of several rounds. Last line: "job200 load_ratio=<x> save_ratio=<y> paint_ratio=<z>
 // load_floor_ratio=<a> save_floor_ratio=<b>".
 //
 // The load's floor prepares its statements before it is timed, and the program prepares its
-// statements once per connection, as a planner opens many jobs over one connection. So both
-// sides read the job twice on each fresh connection, rolling the first read back: the first
-// read with the preparing of the statements (the floor's preparing timed with it), the
-// second with the statements prepared. load_floor_ratio compares the second reads (the
+// statements once per connection, as a planner opens many jobs over one connection. So each
+// side reads the job twice on a fresh connection of its own, rolling the first read back:
+// the first read with nothing of the job read before on that connection and with the
+// preparing of the statements (the floor's preparing timed with it), the second with the
+// statements prepared. load_floor_ratio compares the second reads (the
 // program's later opens against the floor as it is); the line before the last gives the
 // first reads, "job200 first_load_ms=<x> floor_first_load_ms=<y> first_load_floor_ratio=<z>"
 // (a job opened first after the database was opened, against the floor with its preparing).
@@ -410,29 +412,41 @@
     const QString loadPath = dir.filePath(QStringLiteral("load.sql"));
     const QString savePath = dir.filePath(QStringLiteral("save.sql"));
     writeFile(loadPath, loadScript(db));
+    // Nothing is measured on the connection that wrote the job: it has the job's pages at hand.
+    db.closeConnection();
     // "--paint": the painting part alone (for a profiler).
     const bool paintOnly = app.arguments().contains(QStringLiteral("--paint"));
     std::vector<double> loads, saves, isqlLoads, isqlSaves, floorLoads, floorSaves;
     std::vector<double> firstLoads, floorFirstLoads; // the first read on the connection
     std::vector<double> loadCpu, floorLoadCpu;       // processor time of the second read
     std::vector<double> saveCpu, floorSaveCpu; // this thread's processor time (the machine is shared)
-    // Every round on a connection of its own (statements prepared anew, as after opening the
-    // database), both sides starting from the job as stored: the program loads (twice, the
-    // first load rolled back) and saves and its work is rolled back; the floor makes the load's
-    // reads and deletions (twice, the first rolled back) and the save's writes and is rolled
-    // back. Who goes first alternates, so that neither always meets the caches the other warmed.
+    // Runs one side of a round on a connection opened for it alone. After a side that failed
+    // the connection is left as it is (closing would commit what the side had written): the
+    // benchmark ends then.
+    const auto onFreshConnection = [&](const auto& side) -> bool {
+        if (!openDatabase() || !side())
+            return false;
+        db.closeConnection();
+        return true;
+    };
+    // In every round each side has a connection of its own (statements prepared anew and no
+    // page of the job read yet, as after opening the database), both starting from the job as
+    // stored: the program loads (twice, the first load rolled back) and saves and its work is
+    // rolled back; the floor makes the load's reads and deletions (twice, the first rolled
+    // back) and the save's writes and is rolled back. Who goes first alternates, so that
+    // neither always meets the system's file cache as the other left it.
     for (int round = 0; round < (paintOnly ? 0 : rounds); ++round) {
-        if (round > 0 && !openDatabase())
-            return 1;
         const auto floorRound = [&]() -> bool {
             try {
                 FbTransaction& tr = db.taGraficInterface();
-                SaveFloor saveFloor(db.dbGraficInterface(), tr);
                 CpuStopwatch floorTimer;
                 LoadFloor loadFloor(tr);
                 loadFloor.run();
                 floorFirstLoads.push_back(floorTimer.wallMs());
                 tr.rollbackRetaining();
+                // Reads the stored rows it will write: not before the first load is timed, and
+                // not after the second has deleted them.
+                SaveFloor saveFloor(db.dbGraficInterface(), tr);
                 floorTimer.restart();
                 loadFloor.run();
                 floorLoads.push_back(floorTimer.wallMs());
@@ -448,10 +462,7 @@
                 return false;
             }
         };
-        const bool floorFirst = round % 2 == 1;
-        if (floorFirst && !floorRound())
-            return 1;
-        {
+        const auto programRound = [&]() -> bool {
             JobModel model(db, settings);
             tTighteningFrame frame(model);
             model.setFrame(&frame);
@@ -466,7 +477,7 @@
                 loadCpu.push_back(timer.cpuMs());
                 if (model.boltMarkers().size() != size_t(bolts) || frame.left().recordCount() != 3 * bolts) {
                     std::fprintf(stderr, "the job did not load whole\n");
-                    return 1;
+                    return false;
                 }
                 const CpuStopwatch watch;
                 model.SaveJob();
@@ -476,13 +487,18 @@
                     writeFile(savePath, saveScript(db.taGraficInterface()));
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "%s\n", error.what());
-                return 1;
+                return false;
             }
             model.CloseJob(2); // rolled back
-        }
-        if (!floorFirst && !floorRound())
+            return true;
+        };
+        const bool floorFirst = round % 2 == 1;
+        if (floorFirst && !onFreshConnection(floorRound))
             return 1;
-        db.closeConnection();
+        if (!onFreshConnection(programRound))
+            return 1;
+        if (!floorFirst && !onFreshConnection(floorRound))
+            return 1;
         // The embedded engine holds the file for one process: isql takes its turn now.
         const double isqlLoad = timedRun(QStringLiteral(ISQL_FB), isqlArguments(loadPath, database));
         const double isqlSave = timedRun(QStringLiteral(ISQL_FB), isqlArguments(savePath, database));
@@ -496,8 +512,6 @@
                     firstLoads.back(), floorFirstLoads.back(), floorFirst ? " (floor first)" : "");
     }
 
-    if (paintOnly)
-        db.closeConnection();
     // Painting: the editor window on the job; each round the picture panel gets a width
     // whose markers have a side not seen before, so no marker picture is known yet.
     if (!openDatabase())
